The properties that identify an indicator family, an indicator code or a value are set twice in TAvancementUqaClient: once when the object is added and again when it is removed. The two can drift apart, and then a removal would no longer target what was added. The rule that sends either the amount or the count is also buried in the middle of the sending sequence of AjouterValeur. Please give the make-up of these three objects a single definition, shared by adding and removing. Callers must notice nothing: same properties, same order, same answers, same error lines.

TAvancementUqaClient mostly translates: it receives strings, integers and an amount, builds the data object the library expects, and hands it to FProxy. For families, codes and values, that translation is written inside each method. AjouterFamille creates an AvancementCodeFamille and calls setCode, and SupprimerCodeFamille does the same before it deletes. AvancementCode follows the same pattern with setCodeFamille and setCodeProd, and AvancementValeur with setCodeProd.

The repeated lines are few, but they carry a contract. The properties a removal writes are the ones by which the platform probably finds the object, so they have to match what the addition wrote. Today nothing connects the two sides. If somebody changes how a code is identified in AjouterCode and forgets SupprimerCode, both still compile, and the removal simply describes something else.

AjouterValeur has a second awkwardness. Its lambda fills six properties, chooses between setMontant and setNbRealise, sends the value, and then goes on to the follow-up rows. The ordering of the calls to the library is the delicate part of that method, and a reader has to get through the property list before reaching it. The rule about the amount is even explained twice, once above the call to Garder and once next to the test.

I therefore want two levels of small functions in the anonymous namespace. A Designer function fills in only what identifies an object, and a Decrire function starts from that result and writes the remaining properties. Removal uses the first level and addition uses the second. The identifying properties then have one definition, and the adding side cannot skip it, because it obtains its object from there.

I considered a single function per object with optional arguments for the descriptive fields. That would be wrong for removal. UqaAvancement.h says that a property never written keeps the platform's default, and TObjetAvancement records every property that is written. An empty label passed by default would become a written Libelle, which is not the same as no Libelle at all. Two levels keep the removal objects as sparse as they are now.

Private member functions would also work in principle, but they would have to be declared in the class, and they need nothing from it: neither FProxy nor FListErreur takes part in building an object. Free functions with internal linkage say exactly that, and they leave the class declaration and everything that includes it alone.

The order of the setters matters. TObjetAvancement keeps the properties in the order written, and its Description shows them in that order, so a stand-in for the library in a test could well compare the text. Fortunately the identifying properties already come first in the three adding methods: Code for a family, CodeFamille then CodeProd for a code, CodeProd for a value. Starting from the Designer result therefore reproduces today's sequence without any rearranging.

Take AjouterFamille with "F", "Famille", 99 and 2. The present lines write Code=F, Libelle=Famille, Type=99 and SousType=2, then call AjouteCodeFamille. Under the new lines DesignerFamille writes Code=F, DecrireFamille writes the other three in the same order, and the same call receives the result. SupprimerCodeFamille with "F" gives an object holding Code=F alone, before and after.

For a value, take a count of 7 with an amount of 12.5, whose Raw is 125000. Today Montant is written with 125000 ten-thousandths and NbRealise is not written at all. With an amount of 0 and the same count, NbRealise=7 is written and Montant is absent. With both at 0, NbRealise=0 is still written. DecrireValeur carries the same test on Montant.Raw(), so these three cases come out identically, and its comment states the rule once.

Where the objects are built matters for failures. At present the construction happens inside the function given to Garder, which turns a thrown std::exception into a failure answer and a line in the error list. I keep the calls to the Decrire functions inside those lambdas instead of computing the object beforehand. An exception raised while building would otherwise escape to the caller. The three removal methods in question do not go through Garder today, and they keep letting exceptions through.

In AjouterValeur the object must also stay a named local. The same value goes to AjouteValeur and then to both AjouterSuivi calls, so that the follow-up rows are attached to what was just sent. Building it a second time would give equal contents but would blur that intent. It can become const, since nothing modifies it once it is described and the library's methods take it by constant reference.

The new functions take several neighbouring QString parameters, so a swapped pair would compile silently. To limit that risk, each Decrire function takes its parameters in the order of the public method it serves. DecrireValeur follows AjouterValeur and simply omits the parameters about the sent declaration, because those belong to the follow-up rows. I leave the follow-up row and the deletion filter as they are: each is probably built in one place only, so there is no second description to reconcile.

Callers should see no difference. The dashboard code adds families, codes and values through these same signatures, often with an amount of 0 and a count of 0, and that case keeps sending NbRealise=0. Return values come straight from the same FProxy calls, and the texts given to Garder are untouched. The comment at the head of the file should mention the two groups of functions, so that the next person extends the right one.

Tests should pin the contents of the objects the library receives. For each of the three kinds, I would compare the complete property list of an addition and of a removal, including the order, and check that the removal's list is the beginning of the addition's list. For values, the amount, count and double-zero cases each deserve a check that exactly one of Montant and NbRealise is present. Finally, a value with a sent declaration should still reach AjouteValeur before its acceptance row and its receipt row.

@@ -6,6 +6,8 @@
  * answer and a line in the shared error list. ModifierACS and ModifierARS catch exceptions
  * themselves and write to the trace alone, while the remaining forwards let them through. The
  * destructor closes the connections while the proxy is still alive.
+ * For families, codes and values, the Designer functions fill in what identifies the object, the
+ * same for adding as for removing it, and the Decrire functions complete it for adding.
  */
 #include "U_AvancementUqaClient.h"
 
@@ -41,6 +43,71 @@
     return Champs.join(QStringLiteral(" | "));
 }
 
+// Designer...: the object with its identifying properties alone, as a removal sends it; the others
+// are never written, so they keep the platform's default. Decrire...: the same object completed for
+// an addition. The library keeps the properties in the order written, identifying ones first.
+
+AvancementCodeFamille DesignerFamille(const QString& Code)
+{
+    AvancementCodeFamille famille;
+    famille.setCode(Code);
+    return famille;
+}
+
+AvancementCodeFamille DecrireFamille(const QString& Code, const QString& Libelle, qint32 Type_, qint32 SousType)
+{
+    AvancementCodeFamille famille = DesignerFamille(Code);
+    famille.setLibelle(Libelle);
+    famille.setTypeNET(Type_);
+    famille.setSousType(SousType);
+    return famille;
+}
+
+AvancementCode DesignerCode(const QString& CodeFamille, const QString& CodeProd)
+{
+    AvancementCode code;
+    code.setCodeFamille(CodeFamille);
+    code.setCodeProd(CodeProd);
+    return code;
+}
+
+AvancementCode DecrireCode(const QString& CodeFamille, const QString& CodeProd, const QString& Libelle,
+                           const QString& Description, bool NicObligatoire, bool JournalObligatoire)
+{
+    AvancementCode code = DesignerCode(CodeFamille, CodeProd);
+    code.setLibelle(Libelle);
+    code.setDescription(Description);
+    code.setNicObligatoire(NicObligatoire);
+    code.setJournalObligatoire(JournalObligatoire);
+    return code;
+}
+
+AvancementValeur DesignerValeur(const QString& CodeProd)
+{
+    AvancementValeur valeur;
+    valeur.setCodeProd(CodeProd);
+    return valeur;
+}
+
+// Exactly one of the amount and the count is written: a Montant of 0 means that NbRealise is sent,
+// even when it is 0 too; with a non-zero Montant, NbRealise is ignored.
+AvancementValeur DecrireValeur(const QString& CodeProd, const QString& AAAAMM, const QString& Nic,
+                               const QString& Journal, qint32 NbRealise, const QString& DatePrevue,
+                               const QString& DateRealisation, Currency Montant)
+{
+    AvancementValeur valeur = DesignerValeur(CodeProd);
+    valeur.setAAAAMM(AAAAMM);
+    valeur.setNic(Nic);
+    valeur.setJournal(Journal);
+    valeur.setDatePrevue(DatePrevue);
+    valeur.setDateRealisation(DateRealisation);
+    if (Montant.Raw() != 0)
+        valeur.setMontant(DecimalUqa{Montant.Raw()});
+    else
+        valeur.setNbRealise(NbRealise);
+    return valeur;
+}
+
 } // namespace
 
 // Takes ownership of the proxy, which must not be null: the methods and the destructor use it
@@ -108,12 +175,7 @@
     // T is written out because it cannot be deduced from a lambda passed as a std::function.
     // Capturing by reference is enough, since Garder runs the operation before it returns.
     return Garder<bool>(FListErreur, QStringLiteral("AjouterFamille: ") + Separes({Code, Libelle}), false, [&] {
-        AvancementCodeFamille famille;
-        famille.setCode(Code);
-        famille.setLibelle(Libelle);
-        famille.setTypeNET(Type_);
-        famille.setSousType(SousType);
-        return FProxy->AjouteCodeFamille(famille);
+        return FProxy->AjouteCodeFamille(DecrireFamille(Code, Libelle, Type_, SousType));
     });
 }
 
@@ -121,14 +183,8 @@
                                        const QString& Description, bool NicObligatoire, bool JournalObligatoire)
 {
     return Garder<bool>(FListErreur, QStringLiteral("AjouterCode: ") + Separes({CodeFamille, CodeProd, Libelle}), false, [&] {
-        AvancementCode code;
-        code.setCodeFamille(CodeFamille);
-        code.setCodeProd(CodeProd);
-        code.setLibelle(Libelle);
-        code.setDescription(Description);
-        code.setNicObligatoire(NicObligatoire);
-        code.setJournalObligatoire(JournalObligatoire);
-        return FProxy->AjouteCode(code);
+        return FProxy->AjouteCode(DecrireCode(CodeFamille, CodeProd, Libelle, Description, NicObligatoire,
+                                              JournalObligatoire));
     });
 }
 
@@ -138,21 +194,9 @@
                                            qint32 EtatEnvoiACS, qint32 EtatEnvoiARS, const QString& DestinataireEnvoi,
                                            Currency Montant)
 {
-    // A Montant of 0 means that NbRealise is sent, even when it is 0 too; with a non-zero Montant,
-    // NbRealise is ignored.
     return Garder<qint32>(FListErreur, QStringLiteral("AjouterValeur: ") + Separes({CodeProd, AAAAMM}), ResultatEchec, [&] {
-        AvancementValeur valeur;
-        valeur.setCodeProd(CodeProd);
-        valeur.setAAAAMM(AAAAMM);
-        valeur.setNic(Nic);
-        valeur.setJournal(Journal);
-        valeur.setDatePrevue(DatePrevue);
-        valeur.setDateRealisation(DateRealisation);
-        // Exactly one of the amount and the count is sent.
-        if (Montant.Raw() != 0)
-            valeur.setMontant(DecimalUqa{Montant.Raw()});
-        else
-            valeur.setNbRealise(NbRealise);
+        const AvancementValeur valeur = DecrireValeur(CodeProd, AAAAMM, Nic, Journal, NbRealise, DatePrevue,
+                                                      DateRealisation, Montant);
         // The value goes before its follow-up rows, and its answer is held until they are sent.
         // The rows depend on InfentEnvoi, not on resultat. If one of them throws, Garder answers 3
         // although AjouteValeur has already returned.
@@ -181,25 +225,17 @@
 
 bool TAvancementUqaClient::SupprimerValeur(const QString& CodeProd)
 {
-    // Only the code is filled in; the other fields keep the state the constructor gave them.
-    AvancementValeur valeur;
-    valeur.setCodeProd(CodeProd);
-    return FProxy->SupprimerValeur(valeur);
+    return FProxy->SupprimerValeur(DesignerValeur(CodeProd));
 }
 
 qint32 TAvancementUqaClient::SupprimerCode(const QString& CodeFamille, const QString& CodeProd)
 {
-    AvancementCode code;
-    code.setCodeFamille(CodeFamille);
-    code.setCodeProd(CodeProd);
-    return FProxy->SupprimerCode(code);
+    return FProxy->SupprimerCode(DesignerCode(CodeFamille, CodeProd));
 }
 
 qint32 TAvancementUqaClient::SupprimerCodeFamille(const QString& CodeFamille)
 {
-    AvancementCodeFamille famille;
-    famille.setCode(CodeFamille);
-    return FProxy->SupprimerCodeFamille(famille);
+    return FProxy->SupprimerCodeFamille(DesignerFamille(CodeFamille));
 }
 
 qint32 TAvancementUqaClient::SupprimerValeurs(const QString& CodeFamille, const QString& CodeProd, const QString& Debut,
